In the template window's constructor, each of the three buttons is set up in two places: its name, caption and position in one, and its guarded click handler further down in a copied line. A button can therefore be created without ever being wired, or be wired to the wrong handler. Set up each button once, click behaviour included, with no change for users.

Today MakeButton only builds a button: it sets the object name and the geometry and returns the pointer. What the button does on a click is settled later in the constructor, after the tab order and the SaveDialog settings, by three connect lines. Those lines differ only in the button and the handler. The rest is the same each time: the clicked signal, this as context object, and a lambda that calls ui::Guarded around a second lambda. The wrapper matters, because it keeps an exception from leaving through Qt's signal dispatch, yet it is written out by hand for every button.

The weakness is that nothing ties the two halves together. A fourth button made with MakeButton but missing its connect line would compile, appear and do nothing. A copied line with one name left unchanged would compile as well, and so would one without Guarded. I want the handler to be a required argument of MakeButton, so that a button cannot be made there without one, and the guard to be written once, inside the helper.

I pass the handler as a pointer to a member function of TfmTemplate, together with the window. A std::function parameter would also work, but each call would then need its own lambda again, which is part of the repetition I want to remove. A loop over a table of buttons would be heavier than three calls and would still have to assign bPrint, bSave and bClose separately. MakeButton is a free function, but it does not need the handlers to be accessible from outside the class, because the constructor, a member itself, names them and passes their addresses. The header declares bPrintClick, bSaveClick and bCloseClick as public in any case, and no declaration has to change.

Take bSave. At present the call with 93 gives a button at x = 93, y = 9, sized 75 by 25, and a separate line makes its click run bSaveClick inside Guarded. With the new call, the same name, caption and 93 give the same geometry, and &TfmTemplate::bSaveClick makes the click run the same handler inside Guarded. If that handler throws, the exception reaches Guarded in both versions. The lambda copies the window pointer and the member pointer by value, so it holds no reference to the helper's parameters after MakeButton returns. The window stays the context object, so the connection still ends when the window is destroyed.

One detail of order does move: each connection is now made before setTabOrder and before the SaveDialog fields are set. This is harmless, because a handler runs only on a click, and none of the constructor statements in between clicks a button. The comment about Guarded has to move to the helper with the code it explains. A test should click each of the three buttons and check that its own handler runs, for instance that bClose closes the window. It should also check that a save that fails after a click on bSave ends in the error box and does not escape the click.

@@ -46,13 +46,22 @@
 const QString kSaveDefaultExt = QStringLiteral("txt");
 const QString kJobName = QStringLiteral("%1 DATA EXTRACT TEMPLATE");
 
-// Places a 75 by 25 button at x = `left`, 9 pixels below the top of `parent`; the Qt parent owns
-// the button and deletes it.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left)
+// What a click on a button runs: one of the window's own handlers.
+using ClickHandler = void (TfmTemplate::*)();
+
+// Places a 75 by 25 button at x = `left`, 9 pixels below the top of `parent`, and makes each click
+// on it run `handler` on `window`; the Qt parent owns the button and deletes it. The handler runs
+// inside ui::Guarded, so whatever it throws goes to Guarded and not back out through Qt's signal
+// dispatch.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
+                        TfmTemplate* window, ClickHandler handler)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 9, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+        ui::Guarded([window, handler] { (window->*handler)(); });
+    });
     return button;
 }
 
@@ -96,21 +105,15 @@
     bump->setFrameStyle(QFrame::HLine | QFrame::Raised);
     bump->setGeometry(0, 0, 688, 2);
 
-    bPrint = MakeButton(RzPanel1, "bPrint", QStringLiteral("&Print"), 10);
-    bSave = MakeButton(RzPanel1, "bSave", QStringLiteral("&Save"), 93);
-    bClose = MakeButton(RzPanel1, "bClose", QStringLiteral("&Close"), 604);
+    bPrint = MakeButton(RzPanel1, "bPrint", QStringLiteral("&Print"), 10, this, &TfmTemplate::bPrintClick);
+    bSave = MakeButton(RzPanel1, "bSave", QStringLiteral("&Save"), 93, this, &TfmTemplate::bSaveClick);
+    bClose = MakeButton(RzPanel1, "bClose", QStringLiteral("&Close"), 604, this, &TfmTemplate::bCloseClick);
     setTabOrder(bPrint, bSave);
     setTabOrder(bSave, bClose);
 
     SaveDialog.DefaultExt = kSaveDefaultExt;
     SaveDialog.Filter = kSaveFilter;
     SaveDialog.OverwritePrompt = true;
-
-    // Each slot calls its handler inside ui::Guarded, so whatever a handler throws goes to Guarded
-    // and not back out through Qt's signal dispatch.
-    connect(bPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { bPrintClick(); }); });
-    connect(bSave, &QPushButton::clicked, this, [this] { ui::Guarded([this] { bSaveClick(); }); });
-    connect(bClose, &QPushButton::clicked, this, [this] { ui::Guarded([this] { bCloseClick(); }); });
 
     FormCreate();
 }
